The Windows quoting tests rest on a dozen hand-picked arguments. No sample has more than one backslash directly before a quote, none holds a vertical tab, and the program path has no blank. The test's own model of the C runtime's splitting is only used against the quoting, so a mistake shared by both could pass. Please check that model against fixed results, cover short mixes of quotes, backslashes and blanks systematically, and read command lines back whole, program name included. A wrong quote here hands a tool different arguments than the hub meant.

The comment above `splitLikeTheCRuntime` says that the splitting is written independently of the quoting so that the two check each other. That works as long as they do not share a mistake. If both misread the same rule about backslashes, the round trip still succeeds, and a real Windows program receives something else. The splitter is a model of outside behaviour, so it needs expectations that do not come from `quoteWindowsArgument`.

The second weakness is the choice of samples. The rows I extend include `C:\my dir\`, which ends in one backslash, and `a\"b`, which has one backslash before a quote. A run of one is the case where several wrong rules agree with the right one. Doubling the run and adding a single extra backslash both turn one into two, so those rows cannot tell the two rules apart.

The third weakness is the program name. At the end of the existing test, the prefix `"C:\Tools\app.exe" ` is compared and cut off, and only the remainder goes through `splitLikeTheCRuntime`. The comment there gives the reason: the runtime reads the program name by other rules. As a result, the line is not read back as a whole in that test, and its path has no blank, although a blank is the main reason why the path needs its quotes.

I start with the splitter, because the other checks lean on it. `CRuntimeSplitting` holds fixed lines with the arguments they must give, worked out from the runtime's rules and not from the quoting. They cover blanks at either end, bare pairs of quotes, quotes that open in the middle of a word, and runs of one to four backslashes before a quote. They also cover a doubled quote inside quotes and a quote that is never closed.

Two of those lines show the rule that matters most. `a\\\"b c d` has three backslashes before the quote, so it gives `a\"b`, `c` and `d`, because the odd backslash makes the quote literal. `a\\\\"b c" d e` has four, so two backslashes remain and the quote opens a quoted part, which gives `a\\b c`, `d` and `e`. A splitter with the parity reversed fails both.

For the program name I add `splitWholeLine` and leave the argument splitter alone. It reads up to the first blank outside quotes, lets a quote only switch the quoting, and keeps a backslash as an ordinary character. The rest of the line then goes to `splitLikeTheCRuntime`. Folding both rule sets into one function would need a flag for the first word, and it would blur the difference that the existing comment points out.

That difference gets a fixed check too. The line `"C:\my dir\" a` must give the program `C:\my dir\` and the argument `a`. Under the argument rules the backslash before the second quote would make that quote literal, and the blank and the `a` would be drawn into the first word. If someone later reuses the argument rules for the program name, this check fails.

In the table I add two rows next to the line break. `page\vbreak` must come back in quotes, since the contract of `quoteWindowsArgument` lists the vertical tab among the characters that need them. The other row is `a\\"`, with two backslashes before the quote. Its quoted form has five backslashes before that quote: four for the doubled pair and one that escapes the quote itself. Both rows also join `all`, so they take part in the existing round trip.

The second row separates the two rules from before. A quoting that adds one backslash to the run, and then one for the quote, writes `"a\\\\""` with four backslashes. The present rows accept that rule, because it turns `a\"b` into the same `"a\\\"b"` as proper doubling does. With the new row the expected text has five backslashes and the comparison fails.

This broken form also shows why the neighbours of an argument matter. Read alone, `"a\\\\""` still gives `a\\"`: four backslashes yield two, and the doubled quote counts as a literal quote while the quoting stays open. The damage only appears when something follows, because the open quoting swallows it. With `last` behind it, the result is one argument `a\\" last`. The systematic test therefore places each argument between `first` and `last`.

For that test I prefer an exhaustive set to random strings. `everyStringOf` builds all strings up to a given length from an alphabet, starting with the empty one. With a letter, a blank, a quote and a backslash, and a length of at most six, that is 5461 arguments, which is small for pure text functions. A failure is the same on every run, and since shorter strings come first, `ASSERT_EQ` stops at one of the shortest arguments that break.

Round trips alone do not show whether quotes are added needlessly, because a quoted `plain` also comes back as `plain`. A separate test therefore walks 400 strings over a letter, a backslash and the five characters that force quotes. A string that is not empty and has none of those five must be returned unchanged, and any other must start with a quote and split back to itself. This pins the boundary that the header describes, including that backslashes alone need nothing.

The existing checks at the end of the table test stay, since the exact prefix is a stronger statement about the text than a round trip is. Behind them, the same arguments go out once more with `C:\my tools\app.exe` as the program, and the whole line must split into that path followed by `all`. If the quotes around the program were missing, the first word would be `C:\my` and everything after it would shift.

I leave batch command lines out of the sweeps. The interpreter has rules of its own, and the splitting modelled here belongs to the C runtime, so a round trip through it would claim more than the contract promises. The new expectations follow from the documented behaviour of `quoteWindowsArgument` and `windowsCommandLine`, so they should hold for the program as it stands. I also include the standard headers for the types used here directly, so that the tests do not depend on what the launcher headers happen to pull in.

@@ -2,6 +2,11 @@
 // the tool folders, and how a Windows command line is written.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/launcher.h"
 #include "host/launcher_windows_rules.h"
@@ -143,7 +148,8 @@
 }
 
 // The C runtime's splitting of the arguments after the program name, written independently
-// of the quoting so that the two check each other.
+// of the quoting so that the two check each other. Its own test below holds it to fixed
+// results, so that a mistake shared with the quoting does not pass.
 std::vector<std::string> splitLikeTheCRuntime(std::string_view line) {
     std::vector<std::string> args;
     std::size_t i = 0;
@@ -195,6 +201,51 @@
     }
 }
 
+// The whole line as the C runtime reads it, the program name first. In that name a quote only
+// switches the quoting, and a backslash is an ordinary character even before a quote.
+std::vector<std::string> splitWholeLine(std::string_view line) {
+    std::string program;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program.push_back(line[i]);
+        }
+        ++i;
+    }
+    std::vector<std::string> all = splitLikeTheCRuntime(line.substr(i));
+    all.insert(all.begin(), program);
+    return all;
+}
+
+TEST(CRuntimeSplitting, GivesTheArgumentsOfFixedLines) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {" a  b\tc ", {"a", "b", "c"}},
+        {"\"\" a \"\"", {"", "a", ""}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},    // quotes inside a word
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},                // three, then a literal quote
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},        // four, then an opening quote
+        {"\"a b\"\" c\" d", {"a b\" c", "d"}},                   // "" inside quotes
+        {"\"a b", {"a b"}},                                      // never closed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitLikeTheCRuntime(c.line), c.args) << c.line;
+    }
+
+    // As an argument, the first word would not end at its second quote.
+    const std::vector<std::string> whole = {"C:\\my dir\\", "a"};
+    EXPECT_EQ(splitWholeLine("\"C:\\my dir\\\" a"), whole);
+}
+
 TEST(WindowsQuoting, WritesEachArgumentSoTheCRuntimeGivesItBack) {
     struct Case {
         std::string arg;
@@ -216,6 +267,8 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},            // backslash before a quote: both escaped
         {"a\\\\b c", "\"a\\\\b c\""},            // backslashes not before a quote stay
         {"line\nbreak", "\"line\nbreak\""},
+        {"page\vbreak", "\"page\vbreak\""},
+        {"a\\\\\"", "\"a\\\\\\\\\\\"\""},  // two before a quote: four, and one for the quote
         {"中文 参数", "\"中文 参数\""},
     };
     for (const Case& c : cases) {
@@ -234,6 +287,49 @@
     const std::string program = "\"C:\\Tools\\app.exe\" ";
     ASSERT_EQ(line.substr(0, program.size()), program);
     EXPECT_EQ(splitLikeTheCRuntime(line.substr(program.size())), all);
+
+    // Read back as a whole, a program path with a blank must stay one name.
+    std::vector<std::string> whole = {"C:\\my tools\\app.exe"};
+    whole.insert(whole.end(), all.begin(), all.end());
+    EXPECT_EQ(splitWholeLine(windowsCommandLine(whole.front(), all)), whole);
+}
+
+// Every string of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> everyStringOf(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The strings from `next` to `end` are those one character shorter than `length`.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(WindowsQuoting, GivesBackEveryShortMixOfQuotesBackslashesAndBlanks) {
+    const std::string program = "C:\\my tools\\app.exe";
+    for (const std::string& arg : everyStringOf("a \"\\", 6)) {
+        // The neighbours show a quote left open, which would swallow the argument after it.
+        const std::string line = windowsCommandLine(program, {"first", arg, "last"});
+        const std::vector<std::string> expected = {program, "first", arg, "last"};
+        ASSERT_EQ(splitWholeLine(line), expected) << line;
+    }
+}
+
+TEST(WindowsQuoting, AddsQuotesOnlyWhereTheyAreNeeded) {
+    for (const std::string& arg : everyStringOf("a\\ \t\n\v\"", 3)) {
+        const std::string quoted = quoteWindowsArgument(arg);
+        if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+            EXPECT_EQ(quoted, arg);
+        } else {
+            EXPECT_EQ(quoted.substr(0, 1), "\"") << testing::PrintToString(arg);
+            EXPECT_EQ(splitLikeTheCRuntime(quoted), std::vector<std::string>{arg});
+        }
+    }
 }
 
 TEST(WindowsBatchFiles, AreRecognisedByExtensionInAnyCase) {
